After a successful image write, the result tells where the backup of the old contents is, but not how to put it back. A write that fails after changing the cartridge does get that instruction. A person who wants the old contents back has to guess the command, and may miss that a written system block needs its own tick box. The result of a successful write should give the instruction when the cartridge was changed, say when the system block was written, and warn when the backup does not look like a program. If the backup was removed again, it should say so instead of naming the file. Results of unfinished writes keep their wording.

The success branch of writeResult builds its details from the image line, a line saying which file holds what the cartridge held before, and an optional line about a system block that was left alone. None of these says what to do with the backup. For that the person has to know that Write image… is also the command that writes a backup back.

The knowledge is already in this code, but only on the other path. unwrittenResult composes "%1 with %2." from the command's name and the backup's path, and it switches to "%1 with %2, and tick Also write the system block." when system_block_changed() is true. It then hands the finished instruction to cartridge_state_lines. So a person whose write failed halfway is told how to go back, while a person whose write succeeded, and who then dislikes the result, is not.

The system block makes the omission matter more. If the write changed it, writing the backup without the tick box leaves the new system block in place, and the cartridge is not as it was. The success text has a line for a system block that was left alone, but none for one that was written, so nothing prompts the person to tick the box.

I want one source for the instruction, so I move the choice between the two sentences into a helper, putBackText, and call it from both paths. The alternative is to repeat the conditional in writeResult, but then the two wordings can drift apart, and the tick box is the detail that would get lost. The two translatable strings keep their exact source text and their context, so existing translations of them should still apply.

The helper takes the backup's path as text that is ready to show, because the two callers prepare it differently. unwrittenResult passes QDir::toNativeSeparators(writing.backup), as it does today, and I keep that so its result does not change. The success path already shows the backup through fileText, which also escapes control characters, and the new instruction should spell the path the same way as the line above it. Both values go into the template through a single arg call with two arguments, as they do now, so a file name that contains "%1" is not mistaken for a placeholder.

Calling cartridge_state_lines from the success path would be another way to get the instruction, but it does not fit. It describes the state that a run which did not end written left behind, including a block that may be half-written and the blocks that hold what they held. After a verified write that would be too long and would read like a failure. A small helper for the success path, backupLines, can say just what applies.

The first case to settle is a write that found the image on the cartridge already. Such a run ends Written with changes_began false, and there is nothing to put back. backupLines therefore stops after the line that names the backup when changes_began is false. I test changes_began rather than backup_written, because a write again during a watch makes no backup of its own and only names the earlier one. Relying on backup_written could hide the instruction in just that case.

The second case is end.backup_removed. writeResult receives it, but the success branch ignores it and would name a file that is gone. RunEnd describes the flag as meaning that nothing changed and the window removed the backup again, so a write that had nothing to do could carry it. Whether the window ever sets it after a Written outcome I still have to check. Either way, the result should say that the backup was removed instead of giving its path, and it should offer no instruction.

The third case is a backup that does not look like a program, for example one taken from a blank cartridge. The outcome carries backup_needs_any_image for it, and writing such a file back takes an explicit permission. An instruction without a word about this would surprise the person at the moment they follow it. I add one sentence that says this has to be allowed, and I do not describe how the window asks, because that belongs to the action that runs the write.

Take an outcome with status Written, changes_began true, backup "dumps/before.ngp", a system block that was written, and backup_needs_any_image false. Today the line after the image line is "What the cartridge held before is in dumps/before.ngp.", and no instruction follows. With the change, that line stays and two more follow: "The system block was written too." and "To put the cartridge back as it was: Write image… with dumps/before.ngp, and tick Also write the system block." If changes_began is false for the same path, the backup line stands alone, exactly as today.

Among the callers, the watch's result also goes through writeResult with the last write's outcome, so it gains these lines too, and that is welcome. One point there needs checking: if an earlier write of the watch changed the system block and the last one did not, system_block_changed() on the last outcome probably does not tell, and the tick box would go unmentioned. The failure path has the same limit today, and the cure would lie in what the watch passes in. The save restore uses blockCountsText and unwrittenResult, neither of which changes its output.

Tests should pin the success details for a changed cartridge with and without a written system block, for a write that changed nothing, for a backup that is no program, and for a removed backup, where the path must not appear. One more test should hold an unfinished write with a changed system block to its present text, because that path now goes through the shared helper. The line about a system block left alone should still come last. Any existing check that compares the whole details of a successful, changing write has to expect the longer text.

@@ -2,7 +2,8 @@
  * Turns the outcome of a write into a RunResult: a one-sentence summary, and details as lines of
  * text. writeResult words a finished write itself and hands any other to unwrittenResult, which
  * joins what happened (summaryOf), why and what to do next (reasonOf), and the state of the
- * cartridge. RunEnd adds what the outcome does not tell: how the question ended, whether the
+ * cartridge. Both say how the backup goes back onto a changed cartridge, in putBackText's words.
+ * RunEnd adds what the outcome does not tell: how the question ended, whether the
  * reader went away and whether the backup was removed. Throughout, changes_began parts a cartridge
  * left as it was from one that may have changed.
  */
@@ -33,6 +34,17 @@
 QString fileText(const QString& file)
 {
     return escape_controls(QDir::toNativeSeparators(file));
+}
+
+// The instruction that puts the cartridge back as it was: the command, then the backup it is to
+// write. A system block that may have changed is put back only when asked for, so the box to tick
+// is named with it. backup is the path as it is to be shown.
+QString putBackText(const flash::FlashOutcome& outcome, const QString& put_back, const QString& backup)
+{
+    const QString with = outcome.system_block_changed() ? tr("%1 with %2, and tick Also write the system block.")
+                                                        : tr("%1 with %2.");
+    // Both go in by one call, so that a "%1" in a file's name stays as it is.
+    return with.arg(put_back, backup);
 }
 
 QString summaryOf(const flash::FlashOutcome& outcome, const RunEnd& end)
@@ -89,6 +101,29 @@
     return flash::failure_reason(outcome, source, tr("start again and the backup takes another name"));
 }
 
+// After a finished write: where the backup is and, where the cartridge was changed, how to write
+// it back. backup_written is not asked: a write again makes no backup and names the earlier one.
+QStringList backupLines(const flash::FlashOutcome& outcome, const QString& put_back, const RunEnd& end)
+{
+    // A backup that is gone is neither named nor offered.
+    if (end.backup_removed)
+        return {tr("The backup was removed again, as the cartridge was left as it was.")};
+    const QString backup = fileText(outcome.backup);
+    QStringList lines = {tr("What the cartridge held before is in %1.").arg(backup)};
+    // The cartridge held the image already, so there is nothing to put back.
+    if (!outcome.changes_began)
+        return lines;
+    // Said before the instruction, as it is why the instruction names the box to tick.
+    if (outcome.system_block_changed())
+        lines << tr("The system block was written too.");
+    lines << tr("To put the cartridge back as it was: %1").arg(putBackText(outcome, put_back, backup));
+    // A blank cartridge's backup, for one: the command does not write such a file unasked.
+    if (outcome.backup_needs_any_image)
+        lines << tr("That backup does not look like a NEO GEO Pocket program; this has to be allowed when it is "
+                    "written back.");
+    return lines;
+}
+
 }  // namespace
 
 // skipped is the caller's phrase for blocks left alone and must hold a place for the count. Counts
@@ -118,12 +153,9 @@
     flash::FlashOutcome state = writing;
     if (end.backup_removed)
         state.backup_written = false;
-    // A system block that may have changed is put back only when asked for.
-    const QString with = writing.system_block_changed() ? tr("%1 with %2, and tick Also write the system block.")
-                                                        : tr("%1 with %2.");
-    // The instruction is completed here with the command and the backup's path, and
-    // cartridge_state_lines gets it whole.
-    details << flash::cartridge_state_lines(state, with.arg(put_back, QDir::toNativeSeparators(writing.backup)));
+    // cartridge_state_lines gets the instruction whole, with the command and the backup's path.
+    const QString instruction = putBackText(writing, put_back, QDir::toNativeSeparators(writing.backup));
+    details << flash::cartridge_state_lines(state, instruction);
     if (end.backup_removed)
         details << tr("The backup made before the question was removed again, as nothing was written.");
     return {false, summaryOf(writing, end), details.join(QLatin1Char('\n'))};
@@ -131,8 +163,10 @@
 
 RunResult writeResult(const flash::FlashOutcome& outcome, const RunEnd& end)
 {
+    // The command that wrote the image writes the backup back too, however the write ended.
+    const QString put_back = tr("Write image…");
     if (outcome.status != FlashStatus::Written)
-        return unwrittenResult(outcome, tr("the image"), tr("Write image…"), end);
+        return unwrittenResult(outcome, tr("the image"), put_back, end);
     // Empty only when all three counts are zero; a write that skipped every block still lists how
     // many.
     const QString blocks = blockCountsText(outcome, tr("%L1 already as the image"));
@@ -140,8 +174,8 @@
         blocks.isEmpty() ? tr("%1 is on the cartridge, which held it already.").arg(fileText(outcome.image))
                          : tr("%1 is on the cartridge. Blocks: %2; %3 programmed.")
                                .arg(fileText(outcome.image), blocks, sizeText(outcome.bytes_programmed)),
-        tr("What the cartridge held before is in %1.").arg(fileText(outcome.backup)),
     };
+    details << backupLines(outcome, put_back, end);
     // An empty text means there is nothing to say of the system block, and no blank line is added.
     const QString left_alone = flash::system_block_left_alone(outcome);
     if (!left_alone.isEmpty())
